The agent log and link tests mostly check one side of each rule. The overlong text is only checked for giving a non-empty line. Forwarding is exercised with an event code well inside the range, the bind index jumps from 1 to 7 on a two-address machine, and links always disappear in reverse order. A boundary mistake could pass unnoticed. Please cover the other sides: the text limit, the module trace level, the forward flag and first event code, the neighbouring bind indexes, a single-address machine, and the creating link going first. Existing checks must stay.

The tests in this fixture describe rules that have a limit in them: a text is cut at a certain length, a code counts as an event from a certain number, an index is valid up to a certain count. For several of these rules the present checks use values that lie far from the limit, or on only one side of it. My aim is to move the checks to the limits without changing what the program does.

The clearest case is the overlong text. The test logs 600 x characters and then only asserts that `lines[1]` is not empty. `SUlog` declares `kMaxText` as 509, so a line holding all 600 characters would break the documented limit and still satisfy the present check. I keep that check and add two: a short run of x must survive, and a run of `kMaxText + 1`, which is 510, must not occur.

I don't assert an exact length there. The existing comment says that the trace client cuts its own lines further, and the client also puts its own text in front. An equality would therefore tie the test to the client's buffer size, which isn't the log's business. An upper bound holds whatever the client does, and eight characters are few enough to fit beside any reasonable prefix.

The trace level is the next rule I want to pin down. The trace client writes a line when the module's level is at least the line's level, so equality is the interesting point. I set `SUMAIN` to 2, log one line at level 3 and expect no output, then log one at level 2 and expect it to arrive with its closing blank and line feed. The fixture's setup probably raises the levels again for each test, so the lowered level should not leak into the next one.

Forwarding depends on two conditions: the log's forward flag and a code of at least `kFirstEventCode`, which is 20000. The present test uses 20002 with an unconnected link and looks for the refusal message. That shows that a forwarded row reaches the link, but 20002 would behave the same if the comparison were strictly greater than 20000. It also says nothing about a line that ought to stay out of the link.

I cover this with a small table in one test. With the flag off, code 20000 must not cause a refusal. With the flag on, 19999 must not and 20000 must. A last row switches the flag off again and expects silence from the link, which checks that `ForwardOff` takes effect after the log has already forwarded. In all four rows the line itself must still be traced, because forwarding comes on top of the trace and does not replace it.

The refusal is a convenient observation point because it needs no server. A link that has never logged in refuses the row and says so in the trace, so the presence or absence of that message tells whether the log handed the line over. The alternative would be a fake link that records calls, but `SetServerLink` takes an `SU_ZLM` pointer and `AddEvent` isn't virtual there. Such a fake would require changes outside the tests.

The search for the refusal text is currently an accumulating loop, and the search for the `IP_TO_BIND` line is another one. The new tests need both searches again, so I move each into a helper that takes the collected lines. The existing tests then use the same helpers, with the same message text and the same suffix comparison, so none of their checks gets weaker.

For the bind address, the table has a missing value, 0xFFFFFFFF, 1 and 7. On the two-address machine 1 selects the second address and 7 gives 0. Suppose the range check accepted an index equal to the address count. Index 7 would still be rejected and the present table would stay green, while index 2 would read past the last address. I add 2, which must give 0 and trace `IP_TO_BIND 2`. I also add an explicit 0, which must give 0x0A000005, so that the stored zero is checked separately from the default.

The declaration of `AddressToBind` says that `IpIndex` counts when the machine has several addresses, and that 0xFFFFFFFF leaves the choice to the socket manager. The two-address setup can't show that first condition. I add a machine with one address, store `IpIndex` as 1, and expect `SU_ZLM::kChooseLocalAddress`. Storing 1 is deliberate: if the index were applied anyway, it would be out of range and the result would probably be 0, which is clearly different from the expected value.

To build that machine I let the interface setup take a list of addresses instead of hard-coding two. `NetIfSource` is a `std::function`, so the lambda can capture the list by value and stay valid after the setup function returns. A capture by reference would dangle, because the list is a temporary at the call and the source is consulted later, during `Init`. A second function with one hard-coded address would also work, but it would repeat the entry-building code for no benefit.

The last gap is the lifetime of the shared socket manager. In the present test the second link lives in an inner scope, so it always goes before the first one, which is also the one that created the manager. An implementation that deleted the manager together with its creator would pass, because the creator happens to be the last link. The declared rule is that the last link destroyed deletes it, and nested scopes alone cannot tell these two behaviours apart.

I therefore hold both links in `std::unique_ptr` and release the creator first. After `first.reset()` the manager must be the same pointer and `GetLinkCount` must be 1. After `second.reset()` the manager must be null and the count 0. This needs the `<memory>` header. In the nested test I also assert a count of 1 once the inner link is gone, since only the counts of 2 and 0 are checked there now.

The riskiest part is expecting something that the program never promised. I keep each expected value tied to a declared rule or to a check that already exists: the cut length and the event range come from `SUlog`, the refusal message from the present forwarding test, and the out-of-range result from index 7. The new tests clean up as the old ones do: the forwarding test clears the server link before its local link disappears, and the lifetime test ends without a live link.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -63,6 +64,20 @@
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool AnyEndsWith(const std::vector<std::string>& lines, const std::string& tail) {
+  for (const std::string& line : lines)
+    if (EndsWith(line, tail)) return true;
+  return false;
+}
+
+// Whether a link has refused a row. With a link that never logged in, this shows that a line was
+// forwarded to it.
+bool RowRefused(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (line.find("Failed to add an event to the system log!") != std::string::npos) return true;
+  return false;
+}
+
 TEST_F(AgentLog, LinesAreCutAndEndInABlankAndALineFeed) {
   SUlog log(SU_TRACE_MAIN);
   log.Log(3, 0, "copy %d%%", 50);
@@ -72,8 +87,22 @@
   // The format is expanded first, with %% giving one percent sign. The trace client puts its own
   // text in front, so only the end is compared.
   EXPECT_TRUE(EndsWith(lines[0], "copy 50% \n")) << lines[0];
-  EXPECT_FALSE(lines[1].empty());  // the trace client cuts its own lines further
+  EXPECT_FALSE(lines[1].empty());
+  // The trace client cuts its own lines further, so only the upper limit of the text is checked.
+  EXPECT_NE(lines[1].find(std::string(8, 'x')), std::string::npos) << lines[1];
+  EXPECT_EQ(lines[1].find(std::string(SUlog::kMaxText + 1, 'x')), std::string::npos) << lines[1];
   EXPECT_NE(lines[0].find("SUMAIN"), std::string::npos) << lines[0];
+}
+
+// A line is written only when its module's level is at least the line's own level.
+TEST_F(AgentLog, ModuleLevelFiltersLines) {
+  SUlog log(SU_TRACE_MAIN);
+  dbg_SetLevel("SUMAIN", 2);
+  Take();
+  log.Log(3, 0, "too detailed");
+  EXPECT_TRUE(Take().empty());
+  log.Log(2, 0, "at the limit");
+  EXPECT_TRUE(AnyEndsWith(Take(), "at the limit \n"));
 }
 
 TEST_F(AgentLog, SeverityFromLevel) {
@@ -94,14 +123,39 @@
   SU_ZLM link;  // never logged in: the row is refused
   SUlog::SetServerLink(&link);
   log.Log(1, 20002, "not logged in");
-  std::vector<std::string> lines = Take();
-  bool refused = false;
-  for (const std::string& line : lines)
-    refused =
-        refused || line.find("Failed to add an event to the system log!") != std::string::npos;
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(RowRefused(Take()));
   EXPECT_TRUE(link.GetLog().IsForwarding() == false);  // the link's own log never forwards
   // Cleared by hand because the link is a local of this test.
+  SUlog::SetServerLink(nullptr);
+}
+
+// A line goes to the link only when the log forwards and the code is in the event range.
+TEST_F(AgentLog, ForwardingNeedsTheFlagAndAnEventCode) {
+  SU_ZLM link;  // never logged in, so a forwarded row shows as a refusal
+  SUlog::SetServerLink(&link);
+  SUlog log(SU_TRACE_DLG);
+  struct {
+    bool forward;
+    int32_t code;
+    bool forwarded;
+  } cases[] = {
+      {false, SUlog::kFirstEventCode, false},
+      {true, SUlog::kFirstEventCode - 1, false},
+      {true, SUlog::kFirstEventCode, true},
+      {false, SUlog::kFirstEventCode, false},  // switched off again
+  };
+  for (const auto& c : cases) {
+    if (c.forward)
+      log.ForwardOn();
+    else
+      log.ForwardOff();
+    Take();
+    log.Log(1, c.code, "event line");
+    std::vector<std::string> lines = Take();
+    EXPECT_EQ(RowRefused(lines), c.forwarded) << c.code;
+    // The trace gets the line in every case.
+    EXPECT_TRUE(AnyEndsWith(lines, "event line \n")) << c.code;
+  }
   SUlog::SetServerLink(nullptr);
 }
 
@@ -113,15 +167,15 @@
   return value.s_addr;
 }
 
-// Replaces the machine's interfaces with two fixed addresses, so the results don't depend on where
-// the test runs.
-void TwoAddressMachine() {
-  CXRSockMgr::SetInterfaceSource([](std::vector<NetIfEntry>& out) {
+// Replaces the machine's interfaces with the given addresses, so the results don't depend on where
+// the test runs. The source is called later, so it keeps its own copy of the list.
+void MachineWith(const std::vector<std::string>& addresses) {
+  CXRSockMgr::SetInterfaceSource([addresses](std::vector<NetIfEntry>& out) {
     out.clear();
-    for (const char* address : {"10.0.0.5", "10.0.0.6"}) {
+    for (const std::string& address : addresses) {
       NetIfEntry entry;
       entry.name = "eth0";
-      entry.address = Net(address);
+      entry.address = Net(address.c_str());
       entry.mask = Net("255.255.255.0");
       out.push_back(entry);
     }
@@ -130,7 +184,7 @@
 }
 
 TEST_F(AgentLog, IpIndexChoosesTheBindAddress) {
-  TwoAddressMachine();
+  MachineWith({"10.0.0.5", "10.0.0.6"});
   // Created after the interface source is replaced, so that Init finds the two fixed addresses.
   CXRSockMgr manager(SU_TRACE_ZLM, "SUCourier", E_APP_ID_NONE);
   manager.Init(30, 5, WinQRMAdmin::kSharedKeys);
@@ -142,7 +196,9 @@
   } cases[] = {
       {-2, 0x0A000005, "IP_TO_BIND 0\n"},
       {0xFFFFFFFF, 0x0A000005, "IP_TO_BIND 0\n"},
+      {0, 0x0A000005, "IP_TO_BIND 0\n"},
       {1, 0x0A000006, "IP_TO_BIND 1\n"},
+      {2, 0, "IP_TO_BIND 2\n"},  // the first index past the end
       {7, 0, "IP_TO_BIND 7\n"},
   };
   for (const auto& c : cases) {
@@ -156,10 +212,20 @@
       key.WriteDword("IpIndex", uint32_t(c.value));
     Take();
     EXPECT_EQ(WinQRMAdmin::AddressToBind(manager), c.expected) << c.value;
-    bool traced = false;
-    for (const std::string& line : Take()) traced = traced || EndsWith(line, c.traced);
-    EXPECT_TRUE(traced) << c.traced;
-  }
+    EXPECT_TRUE(AnyEndsWith(Take(), c.traced)) << c.traced;
+  }
+}
+
+// With one address there is nothing to choose, so the stored index isn't applied.
+TEST_F(AgentLog, IpIndexIsIgnoredOnASingleAddressMachine) {
+  MachineWith({"10.0.0.5"});
+  CXRSockMgr manager(SU_TRACE_ZLM, "SUCourier", E_APP_ID_NONE);
+  manager.Init(30, 5, WinQRMAdmin::kSharedKeys);
+  ASSERT_EQ(manager.GetNumberOfLocalIPAddress(), 1);
+  CRegistryKey key;
+  ASSERT_TRUE(key.Create(RegHive::LocalMachine, WinQRMAdmin::kSharedKeys));
+  ASSERT_TRUE(key.WriteDword("IpIndex", 1));
+  EXPECT_EQ(WinQRMAdmin::AddressToBind(manager), SU_ZLM::kChooseLocalAddress);
 }
 
 // The first link brings the socket manager into being, the second gets the same one, and it goes
@@ -178,10 +244,27 @@
       EXPECT_EQ(WinQRMAdmin::GetLinkCount(), 2);
       EXPECT_EQ(second.GetPort(), 22136);
     }
+    EXPECT_EQ(WinQRMAdmin::GetLinkCount(), 1);
     EXPECT_EQ(WinQRMAdmin::GetSocketManager(), manager);
   }
   EXPECT_EQ(WinQRMAdmin::GetSocketManager(), nullptr);
   EXPECT_EQ(WinQRMAdmin::GetLinkCount(), 0);
 }
 
+// The link that created the manager may go first; the manager stays for the one that is left.
+TEST_F(AgentLog, SocketManagerOutlivesTheLinkThatCreatedIt) {
+  auto first = std::make_unique<SU_ZLM>();
+  first->Ini(1, "127.0.0.2", SU_ZLM::kChooseLocalAddress, 1);
+  CXRSockMgr* manager = WinQRMAdmin::GetSocketManager();
+  ASSERT_NE(manager, nullptr);
+  auto second = std::make_unique<SU_ZLM>();
+  second->Ini(2, "127.0.0.2", SU_ZLM::kChooseLocalAddress, 1);
+  first.reset();
+  EXPECT_EQ(WinQRMAdmin::GetSocketManager(), manager);
+  EXPECT_EQ(WinQRMAdmin::GetLinkCount(), 1);
+  second.reset();
+  EXPECT_EQ(WinQRMAdmin::GetSocketManager(), nullptr);
+  EXPECT_EQ(WinQRMAdmin::GetLinkCount(), 0);
+}
+
 }  // namespace
